The mailer log fuzz target treats splitting, compressing and changing the log as independent choices, but a split input ignores the other two. Split logs are therefore never compressed, and the second log never changes under its index. A "cut" compressed log is cut at a guess from the text size, which can lengthen a file that compresses well. Split logs should combine with both choices, and a cut should really shorten the file. A compressed log that is uncut and read without an index should also be required to give the same day count, dates and link group counts as its plain text.

The first byte of an input is a set of switches, and `LLVMFuzzerTestOneInput` reads `split`, `compressed` and `changed` from three separate bits. The code that writes the log is an if/else chain, however: `split` is tested first, `compressed` only when `split` is off, and the plain log comes last. The change under the index also demands `!split`. So for a split input the other two bits do nothing except count in `mode % 3`, and inputs that differ only in them produce the same log files and, where the layout comes out the same, the same reading.

Take a mode byte of 0x88, which has the split and compressed bits set. 136 % 3 is 1, so it picks `layouts[1]`. Today it writes the two plain files `log` and `log2`, exactly as the split bit alone would have done with the same layout. No compressed file is written at all. A reader that carried something wrong from one expanded log into the next could not be caught here, whatever the fuzzer tries.

The cut has a problem of its own. It calls `truncate` with `10 + text.size() / 4`, a length derived from the uncompressed text, while the comment promises a log cut in half. For 4000 bytes that hardly compress, the target is 1010 bytes, about a quarter of the file. For 4000 equal bytes the gzip file is far smaller than 1010 bytes, so `truncate` extends it with zeros. That input tests trailing padding after a whole stream and not a cut one.

The third gap is that nothing looks at the result. The target calls `readMailerLogs(ctx)` and throws the returned day count away. A crash or a hang is found, but an expansion that loses or repeats part of a log passes as long as the reader survives it. Compression gives a natural yardstick here, because the same text stored both ways ought to read the same.

`InputFile::openLog` is documented to expand a name ending in ".gz" into a temporary file that is then read like the log itself. That makes equality a fair demand for an uncut file. I compare what the declarations I know let me reach: the return value of `readMailerLogs`, `mailerFirstDate` and `mailerLastDate`, and `linkConnects` of every statistic. `Date` already has the equality operator that a defaulted comparison needs. The remaining counters would make the check stronger, but I would be guessing at their types.

I considered comparing an indexed reading with an unindexed one as well, and I decide against it. Random logs can carry dates that run backwards, and an index that leads the reader to a date's first line then probably skips lines that a full reading sees. A difference there would not be a fault. The check therefore applies only when `compressed` is set, `changed` is clear and the index bit 0x10 is clear.

For the writing side, I want one helper, `writeLog`, that names a log in the scratch folder, writes it plain or compressed, and points the declaration at it. Then the split branch only has to write the first part and move on to the second, and the last log is written in the same place whether or not there was a split. The combinations follow from that without a branch for each of them.

The cut becomes half of the actual size of the compressed file, taken with `std::filesystem::file_size` and applied with `resize_file`. It can only shorten the file. An empty text still gives a gzip file with a header and a trailer, so its half is a fragment as well. Only the last log is cut, so a split input such as 0x8C has a sound `log.gz` followed by a damaged `log2.gz`, which is a useful order: the reader meets the damage after a good log.

The comparison needs two readings with identical settings, so the body has to come apart. I split it along the line it already has: `prepareLogs` writes, declares and indexes the logs, and `readLogs` fills the statistics, resets the two dates in the settings and reads. Calling `readLogs` twice then starts both readings from cleared statistics and from the same dates. Copying the statistics setup for a second reading would invite the two copies to drift apart.

`prepareLogs` takes `compressed` as a parameter instead of reading it from the mode byte. The reference reading passes false and otherwise uses the same mode, so the layout and the split point are the same. The check excludes indexed inputs, so the second call never enters the index block. It writes `log` and, for a split input, `log2`, and it declares those in place of the ".gz" names.

The change under the index needs care, because the index file is declared on `logs.back()`, which for a split input is the second log. The altered text must therefore go to that log and be built from its part. After the split, `text` holds exactly the last part, so the test for more than 1100 bytes and the two `substr` calls keep their form, and the target becomes `logs.back().logFileName`. With mode 0x94 and a second part of 1500 bytes, nothing changes today; afterwards `log2` loses its byte at offset 1100 between the two runs.

The debug trace still opens after the run that builds the index and closes at the very end. The reference reading thus happens under the same trace setting as the first one, so the storage of the log is the only thing that differs between them. A failed comparison goes through `test::check`, which aborts, and the fuzzer keeps the input that caused it.

Existing seed inputs keep their meaning in the main respects: no bit moves, the layout is still `mode % 3`, and the log still begins at the second byte. What does change is that split inputs with the 0x08 bit now use compressed files, that long enough split inputs with both 0x10 and 0x04 now change, and that cut files end somewhere else. Uncut compressed inputs without an index are read twice and cost more time, which I accept for a check that looks at results.

As this is itself a test, the thing to pin down is that each combination does what its bits say. A seed with 0x88 should pass the comparison, one with 0x8C should survive the cut second file without being compared, and one with 0x94 should cope with the altered `log2`. One assumption remains to be checked: that a reading leaves nothing else in the run's settings that sways the next one. The target already relies on this between inputs, since it keeps one `World` for all of them.

@@ -1,14 +1,17 @@
 // Feeds random logs to the mailer log reader. The first byte picks the
 // layout (session numbers, date lines without a year, one line per call)
 // and whether the debug trace and an index file take part, whether the log
-// is split in two, compressed (and cut), or changed between two runs over
-// its index; the rest is the log. Whatever the bytes, reading must end,
-// without a crash, with every counter index in range.
+// is split in two, compressed (and the last file cut), or changed between
+// two runs over its index; the rest is the log. Whatever the bytes, reading
+// must end, without a crash, with every counter index in range; without an
+// index, a compressed log left uncut must also read as it does plain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -72,6 +75,24 @@
   out.create(name);
   out.put(bytes);
   out.closeFile();
+}
+
+// Writes a log as `name` in the scratch folder, compressed (and then cut
+// in half) when asked, and points the declaration at it.
+void writeLog(LogDecl& decl, const std::string& name, std::string_view bytes, bool compressed,
+              bool cut) {
+  decl.logFileName = scratch() + name + (compressed ? ".gz" : "");
+  if (!compressed) {
+    writeText(decl.logFileName, bytes);
+    return;
+  }
+  gzFile gz = gzopen(decl.logFileName.c_str(), "wb");
+  gzwrite(gz, bytes.data(), unsigned(bytes.size()));
+  gzclose(gz);
+  if (cut) {
+    auto whole = std::filesystem::file_size(decl.logFileName);
+    std::filesystem::resize_file(decl.logFileName, whole / 2);
+  }
 }
 
 struct World : test::TestRun {
@@ -105,16 +126,18 @@
   LinkGroups& linkGroups = config.linkGroups;
 };
 
-}  // namespace
-}  // namespace norvek
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace norvek;
-  static World* world = new World();
-  if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool split = mode & 0x80, compressed = mode & 0x08, changed = mode & 0x04;
+// What a reading found, to hold against another reading of the same text.
+struct ReadOutcome {
+  int dayCount = 0;
+  Date firstDate, lastDate;
+  std::vector<decltype(Statistic::linkConnects)> linkConnects;  // per statistic
+  bool operator==(const ReadOutcome&) const = default;
+};
+
+// Writes and declares the input's log, or the two it is split into. With an
+// index, a first run builds it, and the last log may then change.
+void prepareLogs(World* world, uint8_t mode, std::string_view text, bool compressed) {
+  const bool split = mode & 0x80, changed = mode & 0x04;
 
   Config& config = world->config;
   LogDeclList& logs = config.mailerLogs;
@@ -123,21 +146,12 @@
   if (split) {
     // Two logs, parted where the second byte says.
     size_t at = text.empty() ? 0 : size_t(uint8_t(text[0])) * text.size() / 256;
-    writeText(scratch() + "log", text.substr(0, at));
-    writeText(scratch() + "log2", text.substr(at));
+    writeLog(logs.back(), "log", text.substr(0, at), compressed, false);
     logs.push_back(logs.back());
-    logs.back().logFileName = scratch() + "log2";
-  } else if (compressed) {
-    // A compressed log, cut in half when `changed` is set.
-    std::string gzName = scratch() + "log.gz";
-    gzFile gz = gzopen(gzName.c_str(), "wb");
-    gzwrite(gz, text.data(), unsigned(text.size()));
-    gzclose(gz);
-    if (changed) truncate(gzName.c_str(), 10 + text.size() / 4);
-    logs.back().logFileName = gzName;
-  } else {
-    writeText(scratch() + "log", text);
-  }
+    text.remove_prefix(at);
+  }
+  // From here on `text` is the last log's; compressed, `changed` cuts it.
+  writeLog(logs.back(), split ? "log2" : "log", text, compressed, changed);
   if (mode & 0x10) {
     logs.back().indexFileName = scratch() + "idx";
     // A first run builds the index; the log may then change under it.
@@ -148,15 +162,17 @@
     MailerReadContext first(config, world->rep, world->spinner, Date{1, 1, 0},
                             Date{31, 12, 65000});
     readMailerLogs(first);
-    if (changed && !compressed && !split && text.size() > 1100) {
+    if (changed && !compressed && text.size() > 1100) {
       std::string edited(text.substr(0, 1100));
       edited.append(text.substr(1101));
-      writeText(scratch() + "log", edited);
+      writeText(logs.back().logFileName, edited);
     }
   }
-  bool trace = mode & 0x20;
-  if (trace) world->rep.openLogfile(scratch() + "debug.log", true, 4);
-
+}
+
+// Reads the declared logs into statistics filled anew.
+ReadOutcome readLogs(World* world, uint8_t mode) {
+  Config& config = world->config;
   StatisticList& statistics = config.statistics;
   statistics.clear();
   auto add = [&](StatModus modus, StatDir dir, StatTime time, int lastCount = 0) {
@@ -179,7 +195,34 @@
   MailerReadContext ctx(config, world->rep, world->spinner,
                         (mode & 0x10) ? Date{1, 1, 2001} : Date{1, 1, 0},
                         (mode & 0x40) ? Date{31, 12, 2000} : Date{31, 12, 65000});
-  readMailerLogs(ctx);
+  ReadOutcome outcome;
+  outcome.dayCount = readMailerLogs(ctx);
+  outcome.firstDate = world->settings.mailerFirstDate;
+  outcome.lastDate = world->settings.mailerLastDate;
+  for (const auto& st : statistics) outcome.linkConnects.push_back(st->linkConnects);
+  return outcome;
+}
+
+}  // namespace
+}  // namespace norvek
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace norvek;
+  static World* world = new World();
+  if (size == 0) return 0;
+  const uint8_t mode = data[0];
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool compressed = mode & 0x08, changed = mode & 0x04, indexed = mode & 0x10;
+
+  prepareLogs(world, mode, text, compressed);
+  bool trace = mode & 0x20;
+  if (trace) world->rep.openLogfile(scratch() + "debug.log", true, 4);
+  const ReadOutcome outcome = readLogs(world, mode);
+  if (compressed && !changed && !indexed) {
+    // The same text uncompressed must read the same.
+    prepareLogs(world, mode, text, false);
+    test::check(readLogs(world, mode) == outcome);
+  }
   if (trace) world->rep.log().closeLogfile();
   return 0;
 }
